In the barracks' information panel, a field line is cut at its end when the catalog's label is too long for the 80-byte line. The value stands at that end, so a long translation can hide a figure or, worse, show only its first digits, and the player then reads a wrong number. When such a line is too long, the label should be shortened and the value should stay readable. The panel's title should keep its closing arrow in the same way. Lines that fit today must stay exactly as they are, as must the line counts and the 79-character limit.

Zeile formats into an 80-byte buffer, and snprintf drops whatever lies beyond character 79. That keeps the promise that a line fits the requesters, but it always removes the end of the line. In the field lines of KaserneTeilZeilen and KaserneArmeePanel the end is the value: the soldiers, the experience, the position, the name of the weapon. The label comes from the catalog through GetString, so its length depends on the translation and not on this code. The least certain part of the line therefore pushes out the part that the player opens the panel for.

A cut number is worse than a missing one, because it still looks like a number. Suppose the text behind _VEK_KASERNE_LEUTE has 76 characters and t.Anzahl is 200. The format "%s: %lu" needs 76 + 2 + 3 = 81 characters, so the present line keeps the label, the colon, the blank and only the digit 2. The panel then claims 2 soldiers instead of 200, and nothing on the line tells the player that digits are gone. With a label of 77 characters the value disappears completely.

The position lines are the likeliest to suffer, since they join two catalog texts, the axis and _VEK_KASERNE_IMREICH, before the value. If each text has 40 characters, the joined label has 81, and neither the " :" nor the coordinate reaches the line. The title has a milder form of the same fault: a long _VEK_KASREQ2_STAT_INFO pushes out the closing arrow, so the opening arrow stands alone.

The remedy is to decide which part of a line gives way. I measure the parts that must stay whole, subtract their length from 79, and give the catalog text the remaining room as a precision in "%.*s". I put this into one helper, MitText, which takes a front part, the text and a back part. A field line is then the case with an empty front, where the back is the separator followed by the value. The title is the case with an arrow on either side. The final formatting still goes through Zeile, so the hard limit stays in one place.

For the example with 76 characters and the value 200, the back part ": 200" has 5 characters, which leaves 74 for the label. The new line holds the first 74 characters of the label and then ": 200", exactly 79 in all. A label of 20 characters with the same value gives 25 characters under both versions: the precision of 74 is larger than the label, so it has no effect. This is what makes the change safe for ordinary catalogs, because a line that fits comes out byte for byte as it does now.

I considered a larger buffer and rejected it. The panel's declaration promises at most 79 characters per line, and a test over a large army expects every line to be shorter than 80. A longer string would only move the cut into whatever draws the line. Moving an overlong value to a line of its own fails as well, because the panel is defined as ten lines plus thirteen per part and the tests pin those counts. A fixed maximum for labels would be simpler, but it would also shorten labels on lines that have enough room.

The separators need care, because they are not uniform. Most part fields use ": ", the armour class uses " : ", and the head fields use " :" with no blank after it. I pass the separator to Feld as an argument instead of tidying these differences away, since a changed separator would alter lines that are correct today. Feld has one overload for texts and one for numbers. The numeric one takes unsigned long, the type to which the present calls already cast, and std::to_string gives the same decimal digits as "%lu".

The values that are texts follow the same rule. The ditto marks, the fallback words for an id of 0 and the yes or no for the helmet still arrive as const char pointers, and the conditions that choose them are untouched. A long ware name now survives at the expense of its label. If the separator and the value alone reach 79 characters, the room for the label is 0, so the label drops out and Zeile cuts whatever part of the value lies beyond character 79. That is the only case in which a value can still lose characters, and no choice of label could prevent it.

The room must not go negative. A size_t subtraction would wrap around for a long back part, and a negative precision in printf counts as no precision at all, which would bring the whole label back. I therefore compare the fixed length with ZEILE_LAENGE first and use 0 when nothing is left. For the position lines, PositionsFeld builds the joined label with Zeile first. That may cut it to 79 characters, but Feld only ever needs a prefix that is no longer than that, so the early cut does no harm.

The cut counts bytes, just as snprintf does today. If a catalog holds multibyte characters, a shortened label could end inside one of them, and the present cut has the same property at the end of the line. How the catalog texts are encoded still has to be checked before anyone refines this, so I leave it as it is.

Some comments have to move with the code. The head of the file should say which part of a line gives way, and the comment of KaserneTeilZeilen should say it for the fields. That comment also speaks of eleven fields, while the function pushes ten between the divider and the blank line; with the heading, the divider and the blank line, ten make the thirteen it promises. I correct the number while I am there.

A test should pin three things, probably with a catalog that supplies long texts. A label of 76 characters with 200 soldiers must give a line of 79 characters that ends in ": 200". Two long position texts must still end in " :" and the full coordinate. A label and value that together fill exactly 79 characters must come out uncut, because that is where an off-by-one error would show. The existing checks of line counts and line length should hold without any change.

@@ -1,6 +1,9 @@
 // The text of the barracks' information panel: an army's head and, per
-// part, its thirteen lines. Every line fits the requesters' 80-byte lines.
+// part, its thirteen lines. Every line fits the requesters' 80-byte lines;
+// where a field or the title is too long, the catalog's text gives way and
+// the value stays.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/catalog.h"
 #include "platform/strings.h"
@@ -9,13 +12,44 @@
 
 namespace {
 
+// The characters of a requester line; its 80th byte holds the terminator.
+constexpr size_t ZEILE_LAENGE = 79;
+
 // Formats into an 80-byte stack buffer, so snprintf cuts any longer result to 79 characters plus
 // the terminator; the arguments are passed by value straight to the format string.
 template <class... A> std::string Zeile(const char *fmt, A... a)
 {
-    char line[80];
+    char line[ZEILE_LAENGE + 1];
     std::snprintf(line, sizeof line, fmt, a...);
     return line;
+}
+
+// A catalog text between two parts that must stay whole. When the three are too long for a line,
+// the text loses its end; `hinten` is cut only when there is no room left for any of the text.
+std::string MitText(const char *vorn, const char *text, const char *hinten)
+{
+    const size_t fest = std::strlen(vorn) + std::strlen(hinten);
+    const int platz = fest < ZEILE_LAENGE ? (int)(ZEILE_LAENGE - fest) : 0;
+    return Zeile("%s%.*s%s", vorn, platz, text, hinten);
+}
+
+// One field: label, separator, value. The label gives way to the value.
+std::string Feld(const char *label, const char *trenner, const char *wert)
+{
+    const std::string hinten = std::string(trenner) + wert;
+    return MitText("", label, hinten.c_str());
+}
+
+std::string Feld(const char *label, const char *trenner, unsigned long wert)
+{
+    return Feld(label, trenner, std::to_string(wert).c_str());
+}
+
+// A coordinate of the army; its label is made of two catalog texts.
+std::string PositionsFeld(const char *achse, ULONG wert)
+{
+    const std::string label = Zeile("%s %s", achse, GetString(&_VEK_KASERNE_IMREICH));
+    return Feld(label.c_str(), " :", wert);
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
 std::string KaserneKeineInfo() { return Zeile("           %s    ", GetString(&_VEK_KASERNE_NOINFORMATION)); }
 
 // Returns an empty vector when n is past the last part. Otherwise it returns exactly thirteen
-// lines: a heading with the army name and the 1-based part number, a divider, eleven fields, then
-// a blank line.
+// lines: a heading with the army name and the 1-based part number, a divider, ten fields, then a
+// blank line. A field too long for its line has its label shortened, not its value.
 std::vector<std::string> KaserneTeilZeilen(const KaserneArmee &a, size_t n)
 {
     std::vector<std::string> z;
@@ -62,17 +96,17 @@
     const bool ditto = t.WaffeII && t.WaffeII == t.WaffeI && w1 && w1->Waffenart == 1;
     z.push_back(Zeile("    %.19s   (%lu)", a.Kopf.Name, (unsigned long)n + 1));
     z.push_back("---------------------");
-    z.push_back(Zeile("%s: %s", GetString(&_VEK_KASERNE_TYP), KaserneTypName(t.Typ)));
-    z.push_back(Zeile("%s: %lu", GetString(&_VEK_KASERNE_ERFAHRUNG), (unsigned long)t.Erfahrung));
-    z.push_back(Zeile("%s: %s", GetString(&_VEK_KASERNE_WAFFEI), name(t.WaffeI, keine)));
-    z.push_back(Zeile("%s: %s", GetString(&_VEK_KASERNE_WAFFEII), ditto ? "  \"\"" : name(t.WaffeII, keine)));
-    z.push_back(Zeile("%s: %s", GetString(&_VEK_KASERNE_RUESTUNG), name(t.Ruestung, keine)));
+    z.push_back(Feld(GetString(&_VEK_KASERNE_TYP), ": ", KaserneTypName(t.Typ)));
+    z.push_back(Feld(GetString(&_VEK_KASERNE_ERFAHRUNG), ": ", t.Erfahrung));
+    z.push_back(Feld(GetString(&_VEK_KASERNE_WAFFEI), ": ", name(t.WaffeI, keine)));
+    z.push_back(Feld(GetString(&_VEK_KASERNE_WAFFEII), ": ", ditto ? "  \"\"" : name(t.WaffeII, keine)));
+    z.push_back(Feld(GetString(&_VEK_KASERNE_RUESTUNG), ": ", name(t.Ruestung, keine)));
     // A missing shield shows the "no" word instead of the "none" word used for weapons and armour.
-    z.push_back(Zeile("%s: %s", GetString(&_VEK_KASERNE_SCHILD), name(t.Schild, nein)));
-    z.push_back(Zeile("%s: %s", GetString(&_VEK_KASERNE_HELM), t.Helm ? GetString(&_VEK_KASERNE_JA) : nein));
-    z.push_back(Zeile("%s: %lu", GetString(&_VEK_KASERNE_ERSCHOEPFUNG), (unsigned long)t.Erschoepfung));
-    z.push_back(Zeile("%s : %lu", GetString(&_VEK_KASERNE_RUESTUNGSKLASSE), (unsigned long)t.RuestungsKlasse));
-    z.push_back(Zeile("%s: %lu", GetString(&_VEK_KASERNE_LEUTE), (unsigned long)t.Anzahl));
+    z.push_back(Feld(GetString(&_VEK_KASERNE_SCHILD), ": ", name(t.Schild, nein)));
+    z.push_back(Feld(GetString(&_VEK_KASERNE_HELM), ": ", t.Helm ? GetString(&_VEK_KASERNE_JA) : nein));
+    z.push_back(Feld(GetString(&_VEK_KASERNE_ERSCHOEPFUNG), ": ", t.Erschoepfung));
+    z.push_back(Feld(GetString(&_VEK_KASERNE_RUESTUNGSKLASSE), " : ", t.RuestungsKlasse));
+    z.push_back(Feld(GetString(&_VEK_KASERNE_LEUTE), ": ", t.Anzahl));
     z.push_back("");
     return z;
 }
@@ -84,17 +118,17 @@
     std::vector<std::string> z;
     z.reserve(10 + 13 * a.Teile.size());
     const Armee k = a.Kopf;
-    z.push_back(Zeile("       -> %s <-   ", GetString(&_VEK_KASREQ2_STAT_INFO)));
+    z.push_back(MitText("       -> ", GetString(&_VEK_KASREQ2_STAT_INFO), " <-   "));
     z.push_back("");
     // %.19s prints at most 19 characters of the name, which also stops at a name without a
     // terminator within that length.
     z.push_back(Zeile("         %.19s", k.Name));
     z.push_back("---------------------");
-    z.push_back(Zeile("%s %s :%lu", GetString(&_VEK_KARTE_XPOS), GetString(&_VEK_KASERNE_IMREICH), (unsigned long)k.PosX));
-    z.push_back(Zeile("%s %s :%lu", GetString(&_VEK_KARTE_YPOS), GetString(&_VEK_KASERNE_IMREICH), (unsigned long)k.PosY));
-    z.push_back(Zeile("%s :%lu", GetString(&_VEK_KASERNE_VERHALTEN), (unsigned long)k.Verhalten));
-    z.push_back(Zeile("%s :%lu", GetString(&_VEK_KASERNE_VERTRAUEN), (unsigned long)k.Vertrauen));
-    z.push_back(Zeile("%s :%lu", GetString(&_VEK_KASERNE_ARMEETEILE), (unsigned long)a.Teile.size()));
+    z.push_back(PositionsFeld(GetString(&_VEK_KARTE_XPOS), k.PosX));
+    z.push_back(PositionsFeld(GetString(&_VEK_KARTE_YPOS), k.PosY));
+    z.push_back(Feld(GetString(&_VEK_KASERNE_VERHALTEN), " :", k.Verhalten));
+    z.push_back(Feld(GetString(&_VEK_KASERNE_VERTRAUEN), " :", k.Vertrauen));
+    z.push_back(Feld(GetString(&_VEK_KASERNE_ARMEETEILE), " :", (unsigned long)a.Teile.size()));
     z.push_back("");
     for (size_t n = 0; n < a.Teile.size(); ++n) {
         std::vector<std::string> t = KaserneTeilZeilen(a, n);
